The launcher has no way to cut off a running door by itself. A door on the caller's socket is waited for until it ends, and a door on a pseudo-terminal is hung up on only when the caller drops. A real BBS also ends a session that is out of time, so please add `--kick-after N`: N seconds after the door starts, the launcher hangs up on it, in both modes, and ends it by signal if it stays. It should say so in its output and refuse values below 1. Without the option, sessions should run as they do today.

A door has to survive losing its caller at any moment, and the launcher exists to reproduce what a BBS does to a door. At present the only hang-up it can produce comes from the caller. `run_door_on_socket` starts the door and then sits in a blocking `waitpid`, so nothing else happens until the door exits. `run_door_on_pty` has a hang-up path, but its condition is `caller_gone && hangup_at == 0`, so somebody has to disconnect first. A scripted run that wants to see a session cut off has to stage that from the client side.

The setting is a separate `--kick-after N` in seconds, not a new meaning for `--minutes`. The usage text describes `--minutes` as the caller's time left, with a default of 60, and a door is probably expected to watch that figure itself. Enforcing it would change every long session started without any option, and the shortest possible test would take a full minute. A separate number also allows the more interesting case, in which the door still believes that it has plenty of time when the line goes away.

The clock starts when the door has been started, not when the caller connects. That way a slow answer at a name prompt does not use up the allowance, and the same N means the same thing for both ways of running a door. Both functions record `started` after `spawn_door` has succeeded and ask a small helper, `time_is_up`, whether N seconds have passed. The helper returns false whenever `kick_after` is 0, which is the default.

The two modes need different hang-ups, because a door notices the loss of its caller differently in each. On a pseudo-terminal the existing answer is SIGHUP to the process group and to the process, and I keep it for the new reason too. On a socket the door holds the caller's connection itself, so the faithful equivalent is `shutdown(c.socket, SHUT_RDWR)`. That acts on the connection and not just on the launcher's descriptor, so the door sees end of file when it reads. Closing the descriptor in the launcher would not achieve this, because the door still has its inherited copy.

A door that ignores the hang-up must not hold the node forever. The pty loop already escalates: SIGTERM once at least 2 seconds have passed since the hang-up, then SIGKILL once at least 5 have. The socket mode now needs the same steps, so I move them into `press_door` and call it from both loops rather than keep two copies of the timings. The comparisons and the `escalation` states stay exactly as they are, so a dropped caller on the pty leads to the same signals at the same moments as before.

The socket wait has to become a loop that can look at the clock. With a limit set it calls `waitpid` with `WNOHANG` and sleeps 50 ms between rounds. Without a limit it passes 0 as the options and blocks as it does now, so an ordinary session gains neither polling nor a delay in noticing the door's exit. An interrupted wait is still retried, and any other failure still ends the loop. In the pty loop no extra wake-up is needed, because its `poll` already returns after at most 200 ms.

Take `--kick-after 30` and a door that starts when `time` reads 1000 and ignores everything. Under the present lines a socket session stays in `waitpid` indefinitely, and a pty session continues for as long as the caller stays connected. Under the new lines the hang-up comes at 1030, SIGTERM at 1032 and SIGKILL at 1035, after which the wait returns a status that records signal 9. A door that leaves by itself at 1010 never reaches the limit, and its own status is returned.

On the pty, running out of time does not set `caller_gone`. The relay therefore keeps sending what the door writes after SIGHUP, and a farewell screen can still reach the caller. If the caller then disconnects as well, `hangup_at` is already set, so there is neither a second SIGHUP nor a second report. The report keeps the wording "caller dropped" for that case and says "time is up" for the new one. If both are true in the same round, the dropped caller is named.

Times are whole seconds, as in the existing escalation. A door started late within a second can therefore be hung up on almost a second early, which matters only for very small values of N. The argument goes through `atoi`, so a word becomes 0. I refuse anything below 1 with a message, because otherwise a typing mistake would silently mean no limit at all.

A test should run both modes with a small N and a door that sleeps. It should check for the "time is up" line and for an end by SIGTERM on the socket and by SIGHUP on the pty, and use a door that ignores both signals to reach SIGKILL. A door that exits before the limit should keep its error level, and 0 should be refused. The comment above the pty function says that the door is ended when the caller drops, so it has to mention the new reason as well.

@@ -49,6 +49,7 @@
     std::string bbs_name = "GRIMBY Test BBS";
     std::string sysop = "Sysop";
     int callers = 0;           /* stop after this many callers; 0 = never */
+    int kick_after = 0;        /* hang up the door after this many seconds; 0 = never */
     bool raw = false;          /* no telnet negotiation (a raw TCP caller) */
 };
 
@@ -71,6 +72,7 @@
             "  --minutes N        caller's time left (default 60)\n"
             "  --bbs-name NAME    BBS name written to the drop file\n"
             "  --callers N        serve N callers, then exit (default: run until stopped)\n"
+            "  --kick-after N     hang up the door after N seconds (default: never)\n"
             "  --raw              no telnet negotiation\n");
 }
 
@@ -409,6 +411,26 @@
     return pid;
 }
 
+/* True once a door started at that time has used up --kick-after. */
+bool time_is_up(time_t started)
+{
+    return opt.kick_after > 0 && time(nullptr) - started >= opt.kick_after;
+}
+
+/* A door that was hung up on and stays gets SIGTERM after two seconds and
+ * SIGKILL after five. */
+void press_door(pid_t pid, time_t hangup_at, int &escalation)
+{
+    time_t waited = time(nullptr) - hangup_at;
+    if (waited >= 2 && escalation == 0) {
+        kill(pid, SIGTERM);
+        escalation = 1;
+    } else if (waited >= 5 && escalation == 1) {
+        kill(pid, SIGKILL);
+        escalation = 2;
+    }
+}
+
 /* Socket hand-over: the door inherits the caller's socket descriptor. */
 int run_door_on_socket(const Caller &c, const std::string &dir, const std::string &drop_path)
 {
@@ -416,8 +438,19 @@
     fcntl(c.socket, F_SETFD, flags & ~FD_CLOEXEC);
     pid_t pid = spawn_door(door_command(c, drop_path), dir);
     if (pid < 0) return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    time_t started = time(nullptr), hangup_at = 0;
+    int status = 0, escalation = 0;
+    pid_t r;
+    /* Without a time limit the wait blocks until the door ends. */
+    while ((r = waitpid(pid, &status, opt.kick_after > 0 ? WNOHANG : 0)) != pid) {
+        if (r < 0 && errno != EINTR) break;
+        if (hangup_at == 0 && time_is_up(started)) {
+            report("node %d: time is up, hanging up the door", c.node);
+            shutdown(c.socket, SHUT_RDWR);
+            hangup_at = time(nullptr);
+        }
+        if (hangup_at) press_door(pid, hangup_at, escalation);
+        usleep(50000);
     }
     return status;
 }
@@ -442,7 +475,8 @@
 
 /* Standard I/O on a pseudo-terminal, as most Linux BBS servers run a native
  * door: the launcher relays between the caller and the pty, and ends the door
- * with SIGHUP (then SIGTERM, then SIGKILL) when the caller drops. */
+ * with SIGHUP (then SIGTERM, then SIGKILL) when the caller drops or the
+ * --kick-after time is up. */
 int run_door_on_pty(const Caller &c, const std::string &dir, const std::string &drop_path, TelnetReader &telnet)
 {
     struct winsize size = {};
@@ -468,7 +502,7 @@
     bool caller_gone = false;
     int status = 0;
     bool door_done = false;
-    time_t hangup_at = 0;
+    time_t started = time(nullptr), hangup_at = 0;
     int escalation = 0;
     while (!door_done) {
         struct pollfd p[2] = {{master, POLLIN, 0}, {caller_gone ? -1 : c.socket, POLLIN, 0}};
@@ -491,22 +525,13 @@
                 ioctl(master, TIOCSWINSZ, &ws);
             }
         }
-        if (caller_gone && hangup_at == 0) {
-            report("node %d: caller dropped, hanging up the door", c.node);
+        if (hangup_at == 0 && (caller_gone || time_is_up(started))) {
+            report("node %d: %s, hanging up the door", c.node, caller_gone ? "caller dropped" : "time is up");
             kill(-pid, SIGHUP);
             kill(pid, SIGHUP);
             hangup_at = time(nullptr);
         }
-        if (hangup_at) {
-            time_t waited = time(nullptr) - hangup_at;
-            if (waited >= 2 && escalation == 0) {
-                kill(pid, SIGTERM);
-                escalation = 1;
-            } else if (waited >= 5 && escalation == 1) {
-                kill(pid, SIGKILL);
-                escalation = 2;
-            }
-        }
+        if (hangup_at) press_door(pid, hangup_at, escalation);
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) door_done = true;
     }
@@ -593,6 +618,12 @@
                 fprintf(stderr, "grimby-launch: unknown drop file kind %s\n", kind.c_str());
                 return false;
             }
+        } else if (a == "--kick-after") {
+            opt.kick_after = atoi(value("--kick-after"));
+            if (opt.kick_after < 1) {
+                fprintf(stderr, "grimby-launch: --kick-after needs at least 1 second\n");
+                return false;
+            }
         } else if (a == "--help" || a == "-h") {
             usage(stdout);
             exit(0);
